The SSE2 block operations spell out the same steps for the low and the high 16 bytes again and again. Each comparison builds its own 32-bit mask from two movemasks, unaligned loads and byte constants carry their casts inline, and the widening of ASCII hides two kinds of store behind a template flag inside a loop. That buries the one instruction that matters in each operation and makes a slip between the halves easy to miss. Please state the shared steps once, so that each operation reads as what it computes. Results, stored bytes and alignment requirements must stay as they are.

A `Block` here is two `__m128i` halves, so every operation has to say what it does to `low` and to `high`. That much is unavoidable with SSE2. What is avoidable is that `equal_either`, `equal` and `bytes_between` each also repeat how two vector results become one 32-bit mask: a `_mm_movemask_epi8` per half, passed to `join`. `high_bits` already does exactly that for any `Block`, yet none of the three uses it.

The first step is therefore to treat a comparison result as what it is, another `Block`, and hand it to `high_bits`. `equal_either` becomes `high_bits` of the two `either` results, and `equal` and `bytes_between` follow the same pattern. `join` then has one job inside `high_bits`, and the placing of the high half at bit 16 is relied on in one place. I add a short comment to `high_bits`, because its name alone does not say that it also serves as the mask of a comparison.

A concrete case for `equal`: take `x` as 0x8E, with that value at byte 0 and byte 17 of the block and nowhere else. Today the low comparison gives movemask 1, the high one gives 2, and `join` returns 0x00020001. With the new lines the two comparison vectors form a temporary `Block`, `high_bits` takes the same movemasks of 1 and 2, and the result is again 0x00020001.

The second repetition is in the casts. `load` needs two `reinterpret_cast`s to read unaligned bytes, and `indices` needs another to read `keep`, which is a `const uint16_t *`. A small helper that takes `const void *` covers both pointer types with a `static_cast`. Likewise `equal`, `between` and `indices` all wrap an unsigned byte value in `static_cast<char>` inside `_mm_set1_epi8`, so I give that one name too. `either` keeps its own `_mm_set1_epi8` calls, because its arguments are already `char` and passing them through `unsigned` would only add a conversion.

The arithmetic in `between` must not move. It subtracts `first`, takes the unsigned minimum with `last - first`, and marks the bytes where the minimum equals the offset. For the range 0xA1 to 0xFE the limit is 0x5D. A byte of 0xA0 wraps to 0xFF, its minimum is 0x5D, and it is not marked, whereas 0xFE gives 0x5D and is marked. Both the present and the new lines give these answers, because only the way the two constants are spelled differs.

`store_kana` computes two vectors of units and then stores them at `out` and 16 bytes further on, which is precisely what `copy_store` does with a `Block`. I let it build the `Block` of units and call `copy_store`. For the input pair 8E A1 the little-endian lane is 0xA18E, the shift leaves 0xA1, and adding the offset gives 0xFF61, as it does now.

`widen` is the most awkward part. It fills an array of four vectors, loops over it with an index, and decides between `_mm_stream_si128` and `_mm_storeu_si128` with `if constexpr` on every step, while two one-line wrappers exist only to choose the flag. The operation itself is simple: sixteen bytes widen to one `Block` of units, and this happens twice. I split it along that line, with one function that widens a half, `copy_store` for the ordinary store, and a matching pair of streaming stores for the aligned case.

The order of the output is what could go wrong there. Today the four vectors land at byte offsets 0, 16, 32 and 48, coming from the low half twice and then the high half twice. In the new form `widened(b.low)` goes to `out` and `widened(b.high)` to `out + kBlock`, where `kBlock` is 32. If byte 16 of the block is 'B', its unit sits at output offset 32 both before and after. The streaming variant still needs a 16-byte aligned `out`, and adding 32 preserves that alignment, so I state the requirement on `widen_stream` itself.

I considered a generic helper that applies a callable to both halves, which would remove the last mention of `b.low` and `b.high` in each operation. I decide against it, because a lambda at every use is longer than naming the two halves in braces. The run templates also carry notes about GCC generating slower loops when code is shared through a lambda. Plain static functions on `__m128i` and `Block` are the smaller step.

Some things deliberately stay put. `join`, `either`, `between` and the other operations outside `widen` keep their names and signatures, since the run templates reach this struct through its members. `widen` itself goes, because `widen_store` and `widen_stream` remain as the two entry points and each now says directly what it does. I still have to check that nothing in the templates uses `widen` directly, and that none of them probes for a member with one of the new helper names. `store_indices` also keeps its aligned `_mm_store_si128`, which has a different contract from the unaligned helper.

The cost is the other thing to watch. The helpers are tiny and defined in the class, so I expect them to inline and to leave essentially the same instructions. The existing notes in the templates show that loop layout matters to this code, though, so it is worth benchmarking ASCII, katakana and kanji text with the path forced to `sse2` before relying on that expectation.

For correctness, a test should compare the `sse2` path with the `scalar` path on the same input. The useful inputs put distinct bytes on either side of offset 16 in a block, so that swapped halves would show, and include the range edges 0xA0, 0xA1, 0xFE and 0xFF. Long ASCII text should go to both small and large outputs, since the streaming store is probably chosen only for large ones.

@@ -18,13 +18,18 @@
         __m128i low, high;
     };
 
-    static Block load(const unsigned char *p) {
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16))};
+    // The 16 bytes at p, which needs no alignment.
+    static __m128i load_sixteen(const void *p) {
+        return _mm_loadu_si128(static_cast<const __m128i *>(p));
     }
+    // The low eight bits of `byte` in all 16 bytes.
+    static __m128i sixteen_of(unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Block load(const unsigned char *p) { return {load_sixteen(p), load_sixteen(p + 16)}; }
     static uint32_t join(int low, int high) {
         return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
     }
+    // The top bit of each byte, the first byte's lowest: for the result of a
+    // comparison, the mask of the bytes it holds for.
     static uint32_t high_bits(const Block &b) {
         return join(_mm_movemask_epi8(b.low), _mm_movemask_epi8(b.high));
     }
@@ -33,24 +38,21 @@
                             _mm_cmpeq_epi8(v, _mm_set1_epi8(y)));
     }
     static uint32_t equal_either(const Block &b, char x, char y) {
-        return join(_mm_movemask_epi8(either(b.low, x, y)),
-                    _mm_movemask_epi8(either(b.high, x, y)));
+        return high_bits({either(b.low, x, y), either(b.high, x, y)});
     }
     static uint32_t equal(const Block &b, unsigned char x) {
-        const __m128i value = _mm_set1_epi8(static_cast<char>(x));
-        return join(_mm_movemask_epi8(_mm_cmpeq_epi8(b.low, value)),
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(b.high, value)));
+        const __m128i value = sixteen_of(x);
+        return high_bits({_mm_cmpeq_epi8(b.low, value), _mm_cmpeq_epi8(b.high, value)});
     }
     // Bytes first..last: after subtracting first they are the ones not above
     // last - first.
     static __m128i between(__m128i v, unsigned first, unsigned last) {
-        const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
-        const __m128i limit = _mm_set1_epi8(static_cast<char>(last - first));
+        const __m128i offset = _mm_sub_epi8(v, sixteen_of(first));
+        const __m128i limit = sixteen_of(last - first);
         return _mm_cmpeq_epi8(_mm_min_epu8(offset, limit), offset);
     }
     static uint32_t bytes_between(const Block &b, unsigned first, unsigned last) {
-        return join(_mm_movemask_epi8(between(b.low, first, last)),
-                    _mm_movemask_epi8(between(b.high, first, last)));
+        return high_bits({between(b.low, first, last), between(b.high, first, last)});
     }
     static uint32_t plane_bytes(const Block &b) {
         return bytes_between(b, euc::kPlaneFirst, euc::kPlaneLast);
@@ -59,44 +61,46 @@
     static void store_kana(unsigned char *out, const Block &b) {
         const __m128i offset =
             _mm_set1_epi16(static_cast<short>(euc::kKanaFirstCodePoint - euc::kKanaFirst));
-        auto *o = reinterpret_cast<__m128i *>(out);
-        _mm_storeu_si128(o, _mm_add_epi16(_mm_srli_epi16(b.low, 8), offset));
-        _mm_storeu_si128(o + 1, _mm_add_epi16(_mm_srli_epi16(b.high, 8), offset));
+        copy_store(out, {_mm_add_epi16(_mm_srli_epi16(b.low, 8), offset),
+                         _mm_add_epi16(_mm_srli_epi16(b.high, 8), offset)});
     }
     static void copy_store(unsigned char *out, const Block &b) {
         auto *o = reinterpret_cast<__m128i *>(out);
         _mm_storeu_si128(o, b.low);
         _mm_storeu_si128(o + 1, b.high);
     }
-    // The 32 bytes widened to 32 units at out; with kStream, to a 16-byte
-    // aligned out, bypassing the caches.
-    template <bool kStream>
-    static void widen(unsigned char *out, const Block &b) {
+    // copy_store to a 16-byte aligned out, bypassing the caches.
+    static void stream_store(unsigned char *out, const Block &b) {
+        auto *o = reinterpret_cast<__m128i *>(out);
+        _mm_stream_si128(o, b.low);
+        _mm_stream_si128(o + 1, b.high);
+    }
+    // Sixteen bytes widened to a block of 16 units.
+    static Block widened(__m128i v) {
         const __m128i zero = _mm_setzero_si128();
-        auto *o = reinterpret_cast<__m128i *>(out);
-        const __m128i units[4] = {_mm_unpacklo_epi8(b.low, zero), _mm_unpackhi_epi8(b.low, zero),
-                                  _mm_unpacklo_epi8(b.high, zero), _mm_unpackhi_epi8(b.high, zero)};
-        for (int i = 0; i < 4; ++i) {
-            if constexpr (kStream) {
-                _mm_stream_si128(o + i, units[i]);
-            } else {
-                _mm_storeu_si128(o + i, units[i]);
-            }
-        }
+        return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
     }
-    static void widen_store(unsigned char *out, const Block &b) { widen<false>(out, b); }
-    static void widen_stream(unsigned char *out, const Block &b) { widen<true>(out, b); }
+    // The 32 bytes widened to 32 units at out.
+    static void widen_store(unsigned char *out, const Block &b) {
+        copy_store(out, widened(b.low));
+        copy_store(out + kBlock, widened(b.high));
+    }
+    // The same to a 16-byte aligned out, bypassing the caches.
+    static void widen_stream(unsigned char *out, const Block &b) {
+        stream_store(out, widened(b.low));
+        stream_store(out + kBlock, widened(b.high));
+    }
     static void fence() { _mm_sfence(); }
     // Row x 94 + cell for each pair (no sum overflows 16 bits), kept in the
     // lanes that `keep` (8 units of 0xFFFF or 0) marks and 0 elsewhere, so
     // that every lane indexes inside the plane.
     static __m128i indices(__m128i v, const uint16_t *keep) {
-        const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(euc::kPlaneFirst)));
+        const __m128i offset = _mm_sub_epi8(v, sixteen_of(euc::kPlaneFirst));
         const __m128i row = _mm_and_si128(offset, _mm_set1_epi16(0x00FF));
         const __m128i cell = _mm_srli_epi16(offset, 8);
         const __m128i cells =
             _mm_add_epi16(_mm_mullo_epi16(row, _mm_set1_epi16(euc::kCellsPerRow)), cell);
-        return _mm_and_si128(cells, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keep)));
+        return _mm_and_si128(cells, load_sixteen(keep));
     }
     static void store_indices(const Block &b, const uint16_t *keep, uint16_t *index) {
         _mm_store_si128(reinterpret_cast<__m128i *>(index), indices(b.low, keep));
